The table writer tests say that limits are tried from both sides, but the values at the limits are barely covered. For short and int, only the upper end is refused and neither end is written. The longest text and the first and last dates are merely checked not to throw, so wrong bytes would pass.

Please pin the exact bytes for the smallest and largest short, int, long and date, and for records at or just under the size limit. Also cover the first short, int and date below the range, and records one byte too large.

The opening comment promises that limits are tried from both sides, with the largest value that is written and the first one that is refused. The refusal table keeps half of that promise. It has 32768 for a short, 2147483648 for an int and 253402300800000 for a date, each just past the upper end. The accepting half is the pair of EXPECT_NO_THROW checks under the comment "The limits themselves are written", and that pair covers one text and two dates.

This leaves two kinds of gap. The first is a missing value: if the writer compared a short with 32767 using the wrong operator and refused 32767 itself, the refusal of 32768 would still pass. The second is a weak check: EXPECT_NO_THROW ignores the returned vector. A date at the edge of the range could be written with its sign lost or its upper bytes cut off, and the check would still be satisfied.

Limits are exactly where encoding faults show, because they set the sign bit or fill all the other bits. The file is a binary table that a client reads, so wrong bytes are worse than an exception: an exception stops the writer, while wrong bytes reach the reader. I therefore want the accepted limits compared with exact bytes, which is also what the opening comment says this file does with accepted tables.

For the numeric kinds I use a small case table with the kind, the cells and the expected bytes. Each case holds the smallest and the largest value in two rows. For short, the cells -32768 and 32767 give 0, 0, 0, 2 for the record count, then 0, 2, 0x80, 0 and 0, 2, 0x7F, 0xFF. The present lines do not try either of these values. Having two rows also pins down that each record carries its own length, which a table with one record cannot show.

The long kind is a little different. Its refused case is 18446744073709551615, which is far past the largest signed value and not the first one past it. I leave that case as it is and write INT64_MIN and INT64_MAX. A value just below INT64_MIN has no integer representation in the JSON library, so there is no sensible refusal to set against it. That is why the opening comment should promise both ends only for short, int and date.

Dates need the most care. Today "0001-01-01 00:00:00" and "9999-12-31 23:59:59.999" only have to be accepted. The first is -62135596800000 ms, which is 0xFFFFC77CEDD32800 as a 64-bit two's complement number. The second is 253402300799999 ms, or 0x0000E677D21FDBFF, one less than the number that the refusal table already rejects. With those bytes expected, a lost fraction or a calendar that is off by one day fails the test.

A date cell may also be a number of milliseconds, as the header of the table writer documents. I run the same two limits in that form against the same expected bytes, so the two spellings of a date are tied to each other. The comment about the optional fraction and its three digits stays with the text form, because that remains something these two values show.

The size limit is a separate matter, because it depends on the whole record and not on one value. A text of 32765 bytes plus its own 2 length bytes fills a record of 32767 bytes, so both lengths in the file must be 0x7F, 0xFF. Today that text is only required not to throw. I build the expected vector from its eight leading bytes and 32765 letters, which checks both lengths and the content without a huge literal.

The present string[] refusal takes 32772 bytes, five more than allowed, so it does not find the edge. Two texts of 16383 and 16378 bytes take 2 + 16385 + 16380 = 32767 bytes and must be written. With one more letter in the second text the record takes 32768 bytes and must be refused, with that number in the message. As before, the message names no column, because the record is too large and not any single cell.

Arrays have a similar edge. The item limit of 32767 cannot be reached with short items, because 2 + 2 * 16382 = 32766 bytes is the most that fits. I write 16382 zeros and refuse 16383, which take 32768 bytes. This is worth pinning down because a reader of the int[] message could believe that 32767 items are always fine.

At the lower end I use -32769, -2147483649 and -62135596800001. The first two messages follow from the ranges that the existing messages spell out. For the date I expect the same wording as for 253402300800000, because both are numbers outside years 1 to 9999; the writer probably uses one range check for both ends. All of these go into the existing table, so the loop there also checks that the failure is reported for row 2.

I considered keeping the accepted limits at the end of the refusal test and only replacing EXPECT_NO_THROW there. That would leave accepted bytes in a test named for refusals, and the nested json::array calls are already hard to read. Separate tests with a helper that builds one column from a list of cells are clearer. The text and the two dates move there with stricter checks, and an unexpected exception still fails the test, so nothing is loosened. The writer itself needs no change.

@@ -2,7 +2,8 @@
  * Compares accepted tables with exact bytes and refused ones with the text of the exception, so
  * both the file layout and the error messages are fixed here. The tests build small tables with
  * Table and pass them to WriteTable directly, without files. Limits are tried from both sides: the
- * largest value that is written and the first one that is refused.
+ * last value that is written and the first one that is refused. For short, int and date this is
+ * done at both ends of the range.
  */
 #include "tools/table_writer/table_writer.h"
 
@@ -20,6 +21,13 @@
 // Nested braces become a JSON object when each inner list is a pair starting with a string, as
 // here; other lists become arrays.
 json Table(json columns, json rows) { return json{{"columns", std::move(columns)}, {"rows", std::move(rows)}}; }
+
+// A table with the single column c, of the given kind, and one row for each cell.
+json OneColumn(const char* kind, const json& cells) {
+  json rows = json::array();
+  for (const json& cell : cells) rows.push_back(json::array({cell}));
+  return Table(json::array({{{"name", "c"}, {"kind", kind}}}), std::move(rows));
+}
 
 TEST(TableWriter, RowOfEveryKind) {
   json columns = json::array();
@@ -56,6 +64,53 @@
   EXPECT_EQ(WriteTable("Kinds", Table(columns, json::array({row}))), expected);
 }
 
+TEST(TableWriter, SmallestAndLargestValues) {
+  // The first and last milliseconds of the accepted years: -62135596800000 and 253402300799999.
+  const std::vector<uint8_t> dates = {
+      0, 0, 0, 2,                                            // two records
+      0, 8, 0xFF, 0xFF, 0xC7, 0x7C, 0xED, 0xD3, 0x28, 0,     // 0001-01-01 00:00:00
+      0, 8, 0, 0, 0xE6, 0x77, 0xD2, 0x1F, 0xDB, 0xFF,        // 9999-12-31 23:59:59.999
+  };
+  // Each case has two rows, the smallest value and then the largest. Every row starts with its
+  // own 2 length bytes.
+  struct Case {
+    const char* kind;
+    json cells;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"short", json::array({-32768, 32767}), {0, 0, 0, 2, 0, 2, 0x80, 0, 0, 2, 0x7F, 0xFF}},
+      {"int", json::array({-2147483648LL, 2147483647LL}),
+       {0, 0, 0, 2, 0, 4, 0x80, 0, 0, 0, 0, 4, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"long", json::array({INT64_MIN, INT64_MAX}),
+       {0, 0, 0, 2, 0, 8, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The first text also shows that the fraction may be left out, and the last that it is read
+      // as three digits.
+      {"date", json::array({"0001-01-01 00:00:00", "9999-12-31 23:59:59.999"}), dates},
+      {"date", json::array({-62135596800000LL, 253402300799999LL}), dates},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WriteTable("T", OneColumn(c.kind, c.cells)), c.expected) << c.kind;
+}
+
+TEST(TableWriter, LargestRecords) {
+  // The longest text fills the record: 2 + 32765 = 32767 bytes, so both lengths are 0x7FFF.
+  std::vector<uint8_t> text = {0, 0, 0, 1, 0x7F, 0xFF, 0x7F, 0xFF};
+  text.insert(text.end(), 32765, 'a');
+  EXPECT_EQ(WriteTable("T", OneColumn("string", json::array({std::string(32765, 'a')}))), text);
+
+  // Two texts that fill it together: 2 + (2 + 16383) + (2 + 16378) = 32767 bytes.
+  std::vector<uint8_t> texts = {0, 0, 0, 1, 0x7F, 0xFF, 0, 2, 0x40, 0x01};
+  texts.insert(texts.end(), 16383, 'x');
+  texts.insert(texts.end(), {0x3F, 0xFC});
+  texts.insert(texts.end(), 16378, 'y');
+  const json pair = json::array({std::string(16383, 'x'), std::string(16378, 'y')});
+  EXPECT_EQ(WriteTable("T", OneColumn("string[]", json::array({pair}))), texts);
+
+  // The most short items that fit: 2 + 2 * 16382 = 32766 bytes.
+  std::vector<uint8_t> shorts = {0, 0, 0, 1, 0x7F, 0xFE, 0x3F, 0xFE};
+  shorts.insert(shorts.end(), 2 * 16382, 0);
+  EXPECT_EQ(WriteTable("T", OneColumn("short[]", json::array({json(std::vector<int>(16382, 0))}))), shorts);
+}
+
 TEST(TableWriter, EmptyTable) {
   // Columns leave no trace in the file, so a table without rows is only its 4-byte count of zero.
   EXPECT_EQ(WriteTable("T", Table(json::array({{{"name", "id"}, {"kind", "int"}}}), json::array())),
@@ -65,16 +120,19 @@
 TEST(TableWriter, RefusesWhatTheFormatCannotHold) {
   // One byte over the longest text allowed.
   const std::string big(32766, 'a');
-  // Cases near a limit use the first value past it, such as 32768 for a short or 253402300800000
-  // for a date. In the string[] case both texts fit, but 2 + 2 * (2 + 16383) = 32772 bytes exceed
-  // the record limit, so its message names no column.
+  // Cases near a limit use the first value past it, such as 32768 and -32769 for a short or
+  // 253402300800000 for a date. In the string[] and short[] cases each item fits, but the record
+  // is too large, so the message names no column. The records take 2 + 2 * (2 + 16383) = 32772,
+  // 2 + (2 + 16383) + (2 + 16379) = 32768 and 2 + 2 * 16383 = 32768 bytes.
   struct Case {
     const char* kind;
     json cell;
     const char* message;
   } cases[] = {
       {"short", 32768, "table T, row 2, column c: 32768 is not an integer from -32768 to 32767"},
+      {"short", -32769, "table T, row 2, column c: -32769 is not an integer from -32768 to 32767"},
       {"int", 2147483648LL, "table T, row 2, column c: 2147483648 is not an integer from -2147483648 to 2147483647"},
+      {"int", -2147483649LL, "table T, row 2, column c: -2147483649 is not an integer from -2147483648 to 2147483647"},
       {"long", 18446744073709551615ULL, "table T, row 2, column c: 18446744073709551615 is not an integer"},
       {"int", 1.5, "table T, row 2, column c: 1.5 is not an integer"},
       {"bool", 1, "table T, row 2, column c: 1 is not true or false"},
@@ -89,7 +147,10 @@
       {"date", "2024-03-01 08:30:00.5", "is not a date"},
       {"date", "2024-03-01T08:30:00", "is not a date"},
       {"date", 253402300800000LL, "table T, row 2, column c: 253402300800000 is not an integer"},
+      {"date", -62135596800001LL, "table T, row 2, column c: -62135596800001 is not an integer"},
       {"string[]", json::array({std::string(16383, 'x'), std::string(16383, 'y')}), "table T, row 2: the record takes 32772 bytes, more than 32767"},
+      {"string[]", json::array({std::string(16383, 'x'), std::string(16379, 'y')}), "table T, row 2: the record takes 32768 bytes, more than 32767"},
+      {"short[]", json(std::vector<int>(16383, 0)), "table T, row 2: the record takes 32768 bytes, more than 32767"},
   };
   for (const auto& c : cases) {
     json columns = json::array({{{"name", "c"}, {"kind", c.kind}}});
@@ -114,12 +175,6 @@
   // Two cells for one column: the counts must match exactly.
   EXPECT_THROW(WriteTable("T", Table(json::array({{{"name", "c"}, {"kind", "int"}}}), json::array({json::array({1, 2})}))),
                TableWriteError);
-  // The limits themselves are written.
-  EXPECT_NO_THROW(WriteTable("T", Table(json::array({{{"name", "c"}, {"kind", "string"}}}), json::array({json::array({std::string(32765, 'a')})}))));
-  // These are the first and last milliseconds of the accepted years. The first also shows that the
-  // fraction may be left out, and the last that it is read as three digits.
-  EXPECT_NO_THROW(WriteTable("T", Table(json::array({{{"name", "c"}, {"kind", "date"}}}),
-                                        json::array({json::array({"0001-01-01 00:00:00"}), json::array({"9999-12-31 23:59:59.999"})}))));
 }
 
 }  // namespace
